In the charm panel, the equip-all and unequip-all actions save, redraw and play their sound and effect even when every owned charm is already on, or when none is worn. The feedback then reports a change that did not happen. A batch that changes no charm should end without that save, redraw or feedback. Equip-all should still run its red mark check in that case.

Both batch handlers walk the indices from 1 to last and then call after_change unconditionally. The equip loop tests only ownership before it calls ToEquip_Equipment, and the unequip loop tests nothing, so neither knows whether any flag moved. Since after_change performs the save, the redraw and the sound, a second press of either action gives the full confirmation for nothing. The player cannot tell a batch that put on ten charms from one that put on none, and the record is saved for no reason.

The loops need to look at the state they are about to set. Get_Equipment_Equiped_this_Index_ answers for a charm by its own flag, which is the same flag that ToEquip_Equipment sets and ToUnEquiped_Equipment clears. With that test in each loop, a local changed flag records whether at least one call was needed. I prefer this to testing inside after_change, because by then the flags are already written and the earlier state is gone. Disabling the batch buttons would be another route, but it needs a panel object for each of them, and the panel class declares none. Ending silently when there is nothing to do also matches how the inventory panels treat a request that falls short.

Take charms 1, 2 and 3 owned, with last equal to 3. If all three are worn, equip-all today calls ToEquip_Equipment three times and then after_change(true). With the new loop it makes no equip call and never reaches after_change. If only charm 2 is worn, charms 1 and 3 are put on and after_change(true) runs once, so the result and the feedback match today's. For unequip-all with none worn, three calls and after_change(false) become no calls and an early return. If last is 0, neither loop visits anything, and the handler now ends quietly instead of announcing a change.

The red mark needs care. after_change(true) also calls Checked_RedOn_Off, so a plain early return from equip-all would drop that check as well. A new charm normally arrives unworn, so a lit mark with every charm on is probably rare, but setting the owned flag again on a charm the player already has also raises it. I therefore keep the check on the quiet path of equip-all. Unequip-all needs no counterpart, because after_change(false) never makes that call. The comment on the mark inside after_change has to stop saying that the check runs only after equipping, and the comment above that function should say that a batch calls it only when something changed.

In the unequip loop I keep ownership out of the condition, so a worn flag on a charm that is not owned is still cleared. Tests should pin down a repeated equip-all and a repeated unequip-all, each with a single save and sound across the two presses, a mixed set where one unworn charm is enough to trigger the normal ending, and the red mark check still running when equip-all finds every owned charm on.

@@ -169,8 +169,18 @@
   // Item indices start at 1 and the bound is included, so a last index of 3 visits 1, 2 and 3, and
   // 0 visits none. Ownership is tested for each index because there may be gaps below the last
   // one.
-  for (int i = 1; i <= last; ++i)
-    if (qel->Get_Equipment_Bool(EQ_TYPE, i)) qel->ToEquip_Equipment(EQ_TYPE, i);
+  bool changed = false;
+  for (int i = 1; i <= last; ++i) {
+    if (!qel->Get_Equipment_Bool(EQ_TYPE, i) || qel->Get_Equipment_Equiped_this_Index_(EQ_TYPE, i)) continue;
+    qel->ToEquip_Equipment(EQ_TYPE, i);
+    changed = true;
+  }
+  // With every owned charm already on there is nothing to save or to announce. Only the red mark
+  // check is still made, so a lit mark does not outlast the press.
+  if (!changed) {
+    if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->Checked_RedOn_Off(EQ_TYPE);
+    return;
+  }
   after_change(true);
 }
 
@@ -180,13 +190,20 @@
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!qel || !db) return;
   const int last = player_items().last_held(EQ_TYPE, db->max_item_index(EQ_TYPE));
-  // No ownership test is made here; every index up to the last is simply told to come off.
-  for (int i = 1; i <= last; ++i) qel->ToUnEquiped_Equipment(EQ_TYPE, i);
+  // No ownership test is made here; the equipped flag alone decides which charms come off.
+  bool changed = false;
+  for (int i = 1; i <= last; ++i) {
+    if (!qel->Get_Equipment_Equiped_this_Index_(EQ_TYPE, i)) continue;
+    qel->ToUnEquiped_Equipment(EQ_TYPE, i);
+    changed = true;
+  }
+  // With no charm worn there is nothing to save or to announce.
+  if (!changed) return;
   after_change(false);
 }
 
-// Shared end of all four handlers. The handlers for all charms call it once after their loop, so a
-// whole batch costs a single save, redraw and sound.
+// Shared end of all four handlers. The handlers for all charms call it once after their loop, and
+// only if the loop changed a charm, so a whole batch costs at most a single save, redraw and sound.
 void INVEN_UI_EQ_13::after_change(bool equip) {
   Lobby_Main* lobby = Lobby_Main::instance.get();
   if (lobby) lobby->SAVE_DATA_POWER_Change();
@@ -198,7 +215,7 @@
     else
       fx->TOEFFECT_EQUIPMENT_UNEQUIP(EQ_TYPE, true);
   }
-  // The red mark check runs only after equipping, once the change has been saved and redrawn.
+  // The red mark check belongs to equipping alone; here it follows the save and the redraw.
   if (equip && lobby) lobby->Checked_RedOn_Off(EQ_TYPE);
 }
 
